The game fuzzer checks GameState's values after each event, but not the order in which the game writes to the window. GameState promises that order: feedback before the next prompt, and on the last Enter feedback, then the result message, then the idle title. A window may announce moves from it, so a swapped, doubled or missing write would mislead a player while the fuzzer still passes. The fuzzer should check that order after every event, and that Label1 shows the idle title outside a game. On a wrong order it should print the expected and actual writes.

The harness looks at the game only after an operation has finished. checkInvariants compares the number of result messages with what the rules expect, and the other checks read final values in the same way. None of them notices how the window reached that state. The constructor even calls setRecording(false), so FakeSurface keeps no record of the writes at all.

GameState promises more than final values. mnuStart_Click empties Label3 and then writes the first prompt to Label1. An Enter that is not the last writes its feedback to Label3 and then the next prompt. The last Enter writes feedback, shows the result message and then puts the idle title back. Other keys and Timer1_Timer touch neither Label1 nor Label3. A window is allowed to announce moves from this order, so it is part of the behaviour and not a detail.

Take a Start followed at once by an Enter on an empty line. The correct writes for the Enter are "Label3=Miss!" and then "Label1=" with the second prompt. If GameState wrote the prompt first and the feedback second, both labels would end with the same texts, and the present checks would accept that. A window that announces from the order would pair the feedback with the wrong prompt. With the new check, the sequence seen differs from the sequence due, and the fuzzer stops at that Enter.

The last Enter has the same weakness. expectEnter sets inGame to false and raises the expected message count, and checkInvariants compares that count. If the idle title were written before the result message opened, the count would still be right. The due sequence for that Enter is now the feedback, FakeSurface::kMessageWrite and then the idle title, so the swap no longer passes.

FakeSurface already has what is needed. It logs each label write as text such as "Label3=Miss!" and each result message as "message", in order. I leave recording on and compare the log with the writes the rules call for. The alternative is a check inside the onResultMessage callback, but that would cover only the last Enter and say nothing about Start or the other Enters.

The expected sequence belongs in Expected, next to the other values that are kept independently of GameState. Each event that should write adds its entries: the constructor for Form_Load, start for mnuStart_Click, and expectEnter for an Enter during a game. Every other event adds nothing. An empty expectation is therefore itself a check: a timer tick, a letter key or a key pressed outside a game must leave Label1, Label3 and the result message alone.

Label2 and Label4 need care. GameState allows other labels to be written in between, and the typed line certainly changes with ordinary keys. Comparing the whole log would fix an order that nobody promises and would fail on correct code. isOrderedWrite therefore keeps only entries that begin with "Label1=" or "Label3=", and the entry that equals kMessageWrite. The comparison of what remains is exact, so a doubled write fails just as a swapped one does.

FakeSurface suggests turning the log off for long runs that only look at the state. This harness no longer only looks at the state, but a log that grew with the input would be wasteful and would mix events together. checkWrites clears both the log and the expected writes after a successful comparison. Because checkInvariants calls it, the log holds at most the writes of the current event. The cost is a few short strings per event, which I consider acceptable for a fuzz target.

The idle title is not spelled out anywhere in the harness, and I do not want to copy its text there. I read it from Label1 right after Form_Load and keep it in Expected. This does not prove that the title itself is right. It does prove that Form_Load makes exactly one Label1 write and no Label3 write, and that the last Enter brings the same title back. checkInvariants also compares Label1 with it whenever no game is running, so a later event cannot quietly replace it.

In the constructor I clear the log just before Form_Load. The promised order speaks only about the operations, so the harness should not judge anything that happens while GameState is being constructed. After Form_Load the only entry due is the Label1 write with the idle title, and the first checkInvariants call confirms that.

In start, the first prompt comes from the word list after mnuStart_Click has run, because the list is not known to be filled before that. checkInvariants verifies the size of the list only later, so I check that the list is not empty before taking its front element. Without that check, a broken Start would lead the harness into undefined behaviour instead of a clear failure.

In expectEnter, the next prompt is read from the word list before the game handles the key. That relies on the list staying the same during a game, which is what the rules imply and what GameState probably does. The feedback entry reuses expectedFlash_, so points and misses need no second calculation. The index of the next prompt is used only in the branch where the game continues, so it never runs past the last of the kQuestions prompts.

FUZZ_CHECK prints only its line number and condition, and "seen == expected_.writes" would tell the reader little. When the sequences differ, checkWrites first prints the writes due and the writes seen, one per line, and prints "(none)" for an empty list. After that the normal FUZZ_CHECK traps as before, so the fuzzer still records a crash in the usual way. On success nothing is printed.

Four cases should confirm the check: Start in the middle of a game, an Enter that continues the game, the final Enter, and Enter while no game is running. The first two are due a feedback write and a prompt, the third is due three entries, and the last is due none. One detail still has to be confirmed against FakeSurface: that an empty text is logged as "Label3=" with nothing after the equals sign, which its documented form suggests. The input format does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,8 @@
 // Drives GameState with an arbitrary stream of player and clock events and checks, after every
-// single event, that the game's state is one the rules allow.
+// single event, that the game's state is one the rules allow, and that the prompt (Label1), the
+// feedback (Label3) and the result message reached the window in the order GameState.h lists.
+// A window may announce moves from that order, so a swapped, doubled or missing write is an error
+// even when the labels end up with the right texts.
 //
 // Input format: a sequence of events, each one opcode byte (low 3 bits: kind, high 5 bits: a small
 // argument) followed by the kind's payload. Bytes missing at the end of the input read as zero.
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,16 +88,46 @@
     std::int32_t promptTick = 0;
     std::int32_t score = 0;
     std::size_t messages = 0;
+    // What Label1 shows outside a game, as Form_Load wrote it.
+    std::string idleTitle;
+    // The writes to Label1 and Label3 and the result message due from the current event, in
+    // order and in the form FakeSurface logs them. Empty for an event that must make none.
+    std::vector<std::string> writes;
 };
+
+// The log entries FakeSurface makes for a write to the prompt line and to the feedback flash.
+std::string promptWrite(const std::string& text) { return "Label1=" + text; }
+
+std::string feedbackWrite(const std::string& text) { return "Label3=" + text; }
+
+// GameState fixes the order of prompts, feedback and the result message among themselves. The
+// other labels may be written anywhere in between, so their entries say nothing about it.
+bool isOrderedWrite(const std::string& write)
+{
+    return write.rfind(promptWrite(""), 0) == 0 || write.rfind(feedbackWrite(""), 0) == 0
+        || write == FakeSurface::kMessageWrite;
+}
+
+void printWrites(const char* heading, const std::vector<std::string>& writes)
+{
+    std::fprintf(stderr, "game_fuzzer: %s:\n", heading);
+    if (writes.empty())
+        std::fprintf(stderr, "  (none)\n");
+    for (const std::string& write : writes)
+        std::fprintf(stderr, "  %s\n", write.c_str());
+}
 
 class Harness {
 public:
     Harness()
         : game_(surface_, ticks_)
     {
-        surface_.setRecording(false);
         surface_.onResultMessage = [this] { ++messagesSeen_; };
+        // The log stays on for checkWrites(), which empties it after every event.
+        surface_.clearWrites();
         game_.Form_Load();
+        expected_.idleTitle = surface_.text(LabelId::Label1);
+        expected_.writes = { promptWrite(expected_.idleTitle) };
         checkInvariants();
     }
 
@@ -140,6 +174,28 @@
 
         FUZZ_CHECK(surface_.messages().size() == expected_.messages);
         FUZZ_CHECK(messagesSeen_ == expected_.messages);
+
+        if (!expected_.inGame)
+            FUZZ_CHECK(surface_.text(LabelId::Label1) == expected_.idleTitle);
+        checkWrites();
+    }
+
+    // Compares the writes logged since the last check with the ones due from the event, then
+    // starts both lists afresh for the next event.
+    void checkWrites()
+    {
+        std::vector<std::string> seen;
+        for (const std::string& write : surface_.writes()) {
+            if (isOrderedWrite(write))
+                seen.push_back(write);
+        }
+        if (seen != expected_.writes) {
+            printWrites("writes due from the event", expected_.writes);
+            printWrites("writes seen", seen);
+        }
+        FUZZ_CHECK(seen == expected_.writes);
+        surface_.clearWrites();
+        expected_.writes.clear();
     }
 
     void start()
@@ -150,6 +206,9 @@
         expected_.typed.clear();
         expected_.promptTick = ticks_.GetTickCount();
         expected_.score = 0;
+        // The old feedback goes first, so that the first prompt is announced without any.
+        FUZZ_CHECK(!game_.wordList().empty());
+        expected_.writes = { feedbackWrite(""), promptWrite(game_.wordList().front()) };
         scoreFloor_ = 0;
         checkInvariants();
     }
@@ -220,11 +279,17 @@
 
         ++expected_.entersSinceStart;
         expected_.typed.clear();
+        // The feedback always comes first; what follows it depends on whether the game goes on.
+        expected_.writes.push_back(feedbackWrite(expectedFlash_));
         if (expected_.entersSinceStart == kQuestions) {
             expected_.inGame = false;
             ++expected_.messages;
+            expected_.writes.push_back(FakeSurface::kMessageWrite);
+            expected_.writes.push_back(promptWrite(expected_.idleTitle));
         } else {
             expected_.promptTick = ticks_.GetTickCount();
+            const auto next = static_cast<std::size_t>(expected_.entersSinceStart);
+            expected_.writes.push_back(promptWrite(game_.wordList()[next]));
         }
     }
 
